When the version-checking screenshot test fails, its messages say too little. If the wait for the check times out, the output does not show which requests reached the server. If a brightness comparison fails, it does not show where in the picture the rows were measured. Make these failures explain themselves, so that a failing run can be diagnosed from its log. What the test checks must stay the same.

Three checks in this test are hard to interpret when they fail. The wait after `checkForLatestUpdate()` expects `server.getRequestCount() == 2` within 10000 ms and adds only "the check runs" to its failure. The two brightness expectations compare `busy` with the idle row and with a strip of background. The first adds the two numbers and the second adds only "but still written". GoogleTest prints the compared operands itself, but for the second expectation the right-hand operand is the background plus 0.1, and no message says which pixels were read.

The wait can fail in ways that call for different fixes. With no request, the probe never left the editor. With one, the probe arrived but the document request did not follow. With three, the count went past 2 before the condition saw it. Today all of these print the same text. The loopback server already records the path of each request and offers it through `getPaths()`, so I use that list for both the number and the names. If only the probe arrives, with a path such as /probe, the present output is just "the check runs", while the new output continues with "requests arrived: 1 (/probe)". An empty list gives "requests arrived: 0 ()", which is still clear.

For the brightness checks the missing fact is position. An area outside the picture probably measures 0 in `brightestIn`, which has to be confirmed in that helper, and a 0 can then mean a misplaced row just as well as a dark one. Suppose the busy row measures 0.45 and the idle row lies below the picture and measures 0. The present message is "0.45 vs 0", which looks like a drawing fault. The new message gives "idle row 0.000" with its area, followed by the bounds of the picture, so the misplaced row shows at once. Three decimals are enough, because one step of an 8-bit colour channel is about 0.004.

I could log these values on every run, but that would add noise to passing runs, and the numbers only matter when something breaks. Text streamed into an assertion appears only on failure, which fits how the test already reports. I give the three areas and the background brightness names of their own, so that the message and the expectations use the same values and cannot drift apart. The two brightness expectations share one description, because the busy row takes part in both and the third measurement helps to interpret either failure.

The conditions must not move: the count of 2, the 10000 ms limit, the margins of 0.15 and 0.1 and the strip of 8 pixels stay as they are. The request text is built only when the wait fails, so it reads the list after the timeout and not before it. The brightness text is built on each run, but it only formats values that are already measured. No further test is needed, since the existing expectations still pin the behaviour and only their explanations grow.

@@ -72,9 +72,15 @@
     editortest::runMessageLoop (100);
 
     editor->checkForLatestUpdate();
+    // For the failure message: how far the check came, by the paths the server was asked for.
+    const auto describeRequests = [&] {
+        const auto paths = server.getPaths();
+        return ("requests arrived: " + juce::String (paths.size()) + " (" + paths.joinIntoString (", ") + ")").toStdString();
+    };
     // The first request is the probe and the second is the document, which is now being held: from
     // here on the check stays busy.
-    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return server.getRequestCount() == 2; }, 10000)) << "the check runs";
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return server.getRequestCount() == 2; }, 10000))
+        << "the check runs; " << describeRequests();
 
     auto& panel = *editor->getSidePanel();
     // Without the animation the panel is in its final place when the pictures are taken.
@@ -112,14 +118,25 @@
     const auto rowArea = [&] (int row) { return editor->getLocalArea (&list, list.getRowPosition (row, true)); };
     // Row areas are in the editor's own units, which match pixels only in the 100 % picture; that
     // is why the 200 % one is saved but not measured.
-    const auto busy = brightestIn (at100, rowArea (checkRow)), idle = brightestIn (at100, rowArea (aboutRow));
+    const auto busyArea = rowArea (checkRow), idleArea = rowArea (aboutRow);
+    // The last 8 pixels of the idle row serve as background without text.
+    const auto backgroundArea = idleArea.withX (idleArea.getRight() - 8).withWidth (8);
+    const auto busy = brightestIn (at100, busyArea), idle = brightestIn (at100, idleArea),
+               background = brightestIn (at100, backgroundArea);
+    // For the failure messages: an area outside the picture measures 0 just as a black one does,
+    // so each brightness comes with its area, and the picture's bounds follow (x y width height).
+    const auto describe = [] (const char* name, float brightness, juce::Rectangle<int> area) {
+        return juce::String (name) + " " + juce::String (brightness, 3) + " in [" + area.toString() + "], ";
+    };
+    const auto measured = (describe ("busy row", busy, busyArea) + describe ("idle row", idle, idleArea)
+                           + describe ("background", background, backgroundArea)
+                           + "picture [" + at100.getBounds().toString() + "]")
+                              .toStdString();
     // The margin keeps small drawing differences from passing: with an idle row at 0.90 the busy
     // one must stay below 0.75.
-    EXPECT_LT (busy, idle - 0.15f) << busy << " vs " << idle;
-    // The last 8 pixels of the idle row serve as background without text. With a background of
-    // 0.10 the busy text must be brighter than 0.20.
-    EXPECT_GT (busy, brightestIn (at100, rowArea (aboutRow).withX (rowArea (aboutRow).getRight() - 8).withWidth (8)) + 0.1f)
-        << "but still written";
+    EXPECT_LT (busy, idle - 0.15f) << "the busy row is dimmed; " << measured;
+    // With a background of 0.10 the busy text must be brighter than 0.20.
+    EXPECT_GT (busy, background + 0.1f) << "but still written; " << measured;
 
     // The settings tree belongs to the application's shared instance and outlives this test, so
     // the loopback addresses are taken out again.
